The settings tests mostly try values in the middle of what is allowed. They leave out the ends of several ranges, such as a deletion brake of 0 or preset number 29, and wide texts of 254 and 255 units. They also do not check what a run takes from a stored preset, reading the brake and the kept-version days without the table, or moving presets and exclusion lists from one store to another through the data file. Please cover these cases, so that an off-by-one or a mixed-up field fails here. Existing checks must stay, and the program itself must not change.

I start with the ranges test. Its rows try a `DELETELIMIT` of 100, 101 and `12abc`, a `KEEPVERSIONS` of 36501, a `PRESETNO` of 30 and a `POSX` of -7. Half of these are just outside a range, and only the brake has a row for an accepted end, at 100. A reader that refused a valid end of one of the other ranges would still pass.

The brake shows why this matters. Suppose the reader accepted only values above 0. A stored `0` would then come back as 50, and the user who asked for the strictest brake would silently get the default one. With the present rows that mistake stays green, because none of them stores `0`. With the row `DELETELIMIT` `0`, the expected result is 0, so the same mistake gives 50 and the test fails.

The other ends work the same way. `KEEPVERSIONS` 36500 must come back as 36500, while 36501 still gives 0. `PRESETNO` 29 must come back as 29, while 30 gives 0. I also add -1 for all three values. The long number `99999999999` for the brake does not fit an `int`, and it must end at the default of 50 whether it is treated as unreadable or as out of range. Since `table.*row.field` is set to 1 before each load, no added row expects 1, so a load that leaves the field alone cannot pass by accident.

The headers also declare `ReadDeleteLimit` and `ReadKeepVersions`, which read their values from a store without a `PresetTable`. I give them a test of their own, because the ranges test calls only `LoadSettings`. The interesting part is the `stored` flag: a missing `KEEPVERSIONS` and a stored 0 both return 0, and only the flag tells them apart. I start with the flag set to true on an empty store, so the function has to clear it. I do not assert the flag for an out-of-range value, because the contract can be read either way there.

`TableComesBackUnchanged` fills only preset 11 and compares the presets and the kept-version days after the reload. The current preset, the window position and the brake are saved but not compared, so a swapped `windowLeft` and `windowTop` would go unnoticed. I give them distinct values, -1200 and 40, a current preset of 29 and a brake of 0, and compare each one. The check for 154 values stays valid, because all 30 presets are written every time, whether they are filled or empty.

The same test already relies on a load replacing the whole table. I therefore put a stale current preset and a stale `keepVersionsStored` into `loaded` before the first load, from the empty store, and expect both to be reset. At the end I reload after saving 0 days. The days must be 0 and the flag true, because `KEEPVERSIONS` is then in the store even though the feature is off.

Filling all 30 presets calls for sample data, and the loop in `EveryFieldComesBackUnchanged` already builds it. It gives every slot its own source folder and caption, and leaves some targets empty. I move that loop into a helper, `FilledPresets`, instead of copying it into the new tests. The data test still overrides the same slots afterwards, and slot 6 now carries the largest and smallest `int` as well, since its comment says that the values are taken as they are.

A run does not use `Preset` directly. It takes a `RunPreset` made by `RunPresetOf`, so a swap of the two folders or of `mergeMode` and `useExclusions` in that step would make a run do the wrong thing with correct settings. The test goes through all 30 indices while `currentPreset` stays at 7, which shows that the given index decides. I use single-line captions there, because whether line breaks survive into the change record is a separate question that this test should not settle. `emptyForRunning` fits in the same loop, plus one preset that has only a target.

For the exclusion lists I add three matching rows. A path without a dot and a path ending in a dot must not match the extension `txt`. `ÄB` matches the entry `Äb`, but `äb` does not, which follows from the rule in the table that only ASCII letters fold. A fragment may equal the whole path, but a path shorter than the fragment must be kept.

Two further tests cover the lists as a whole. One fills both lists to `kCapacity` and checks that entry 99 still excludes, that `name100` and `x100` do not, and that empty lists saved over full ones read back empty. The other uses the list through `ExclusionTest`, which is the type a run holds, and checks that the entries handed out are the ones that were added. I considered asserting the stored spelling of an upper-case extension too, but nothing near these checks promises it, so I use lower-case entries there.

In the data file test, the narrow rows already cover the step from a one-byte length to the `0xFF` form with captions of 254 and 255 bytes. The wide rows have only short texts. The length of a wide text counts UTF-16 units, so 127 copies of U+1F600 make 254 units and must begin with `FF FE FF FE`. One `a` in front makes 255 units, and the prefix becomes `FF FE FF FF FF 00`. An encoder that counted characters or bytes would pass none of these, and the rows also decode the result again.

The damage messages are the next place where only some positions are tried. The preset 7 row proves the number for one slot, so I add a cut in the last integer of preset 30: `26 + 29 * 11 + 10` leaves out just its final byte. A second cut falls inside the caption of preset 30, where three bytes are declared and one is there. I also add a name whose text is missing and an extension count of 3 with nothing behind it. Where I infer the end of a message from a similar one, I compare only the part that the neighbouring rows support, since the test already compares prefixes.

The last test follows the use that the data file exists for. One store is loaded, encoded and decoded, and the result is saved into a second store that has its own presets, longer lists, current preset and brake. After a fresh load the presets and lists must be those of the first store. The current preset must still be 3 and the brake 20, because `DecodedPresetData` carries neither. The longer old lists matter here, as leftovers behind the count must not come back.

I keep all of this in the existing table style and extend the present rows where they fit, because a new fixture would hide the short inputs that make these tests readable. The only new include is `<limits>`. The expectations rest on the declared contracts and on the checks beside them, but the tests still have to be run once against the program to confirm the few messages that I derive by analogy.

@@ -1,7 +1,8 @@
-// The exclusion lists and the preset table, how both are kept in a settings store, and the preset
-// data file that carries them between machines.
+// The exclusion lists and the preset table, how both are kept in a settings store, what a run takes
+// of them, and the preset data file that carries them between machines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "settings/ExclusionList.h"
@@ -27,6 +28,18 @@
         EXPECT_TRUE(list.AddExtension(extension));
     }
     return list;
+}
+
+// Thirty different presets; every third has no target folder.
+PresetArray FilledPresets() {
+    PresetArray presets;
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        presets[slot] = {"/home/source" + std::to_string(slot),
+                         slot % 3 == 0 ? "" : "/mnt/バックアップ/" + std::to_string(slot),
+                         "Preset " + std::to_string(slot + 1) + "\nsecond\r\nthird", slot % 2,
+                         slot % 5 == 0 ? 1 : 0};
+    }
+    return presets;
 }
 
 TEST(ExclusionList, MatchesNameFragmentsAndExtensions) {
@@ -43,6 +56,10 @@
         // The extension runs from the last dot of the whole path; ASCII letters fold only.
         {List({}, {"TXT", "GZ", "z"}), {"/d/B.Txt", "/d/x.tar.gz", "/d/f.Z"}, {"/d/f.tar"}},
         {List({}, {"txt"}), {}, {"/d/a.txt2", "/d/a.tx", "/d/README", "/d/old.txt/plain"}},
+        {List({}, {"txt"}), {}, {"/d/txt", "/d/a.txt."}},  // no dot; nothing after the last dot
+        {List({}, {"Äb"}), {"/d/f.ÄB"}, {"/d/f.äb"}},
+        // A fragment may be the whole path; a path shorter than the fragment is kept.
+        {List({"/d/a.txt"}), {"/d/a.txt", "/d/a.txt.bak"}, {"/d/a.tx", "/D/a.txt"}},
         {List({}, {".txt", "tar.gz"}), {}, {"/d/a.txt", "/d/x.tar.gz"}},
         {List({}, {"gitignore", "2/Makefile"}), {"/src/.gitignore", "/src/rel.2/Makefile"}, {}},
         {List({}, {"a[", "@", "2", "Makefile"}), {}, {"/d/f.a{", "/d/f.`", "/src/rel.2/Makefile"}},
@@ -103,19 +120,61 @@
     EXPECT_FALSE(loaded.IsExcluded("/d/refused"));
 }
 
-// Out of range or unreadable values: a typing slip keeps the default brake rather than switching
-// it off, and keeps no versions; a preset number outside the table selects the first.
+// Each list has room for a hundred entries of its own, the last of them counts like the first,
+// and empty lists saved over full ones read back empty.
+TEST(ExclusionList, FullListsCountToTheLastEntryAndEmptyOnesReplaceThem) {
+    ExclusionList full;
+    for (int i = 0; i < ExclusionList::kCapacity; ++i) {
+        ASSERT_TRUE(full.AddName("/name" + std::to_string(i) + "/"));
+        ASSERT_TRUE(full.AddExtension("x" + std::to_string(i)));
+    }
+    EXPECT_TRUE(full.IsExcluded("/d/name99/a"));
+    EXPECT_TRUE(full.IsExcluded("/d/a.X99"));
+    EXPECT_FALSE(full.IsExcluded("/d/name100/a.x100"));
+    MemorySettingsStore store;
+    full.Save(store);
+    ExclusionList loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.names(), full.names());
+    EXPECT_EQ(loaded.extensions(), full.extensions());
+    ExclusionList().Save(store);
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.names().empty() && loaded.extensions().empty());
+    EXPECT_FALSE(loaded.IsExcluded("/d/name0/a.x0"));
+}
+
+// A run holds the lists as an ExclusionTest and takes the entries for its change record from it.
+TEST(ExclusionList, ARunReadsTheListsThroughTheirInterface) {
+    const ExclusionList list = List({"/obj/", "一時"}, {"bak", "tmp"});
+    const ExclusionTest& test = list;
+    EXPECT_EQ(test.NameFragments(), (Entries{"/obj/", "一時"}));
+    EXPECT_EQ(test.Extensions(), (Entries{"bak", "tmp"}));
+    EXPECT_TRUE(test.IsExcluded("/d/obj/x"));
+    EXPECT_TRUE(test.IsExcluded("/d/x.TMP"));
+    EXPECT_FALSE(test.IsExcluded("/d/x.o"));
+}
+
+// The ends of a range belong to it. Out of range or unreadable values: a typing slip keeps the
+// default brake rather than switching it off, and keeps no versions; a preset number outside the
+// table selects the first.
 TEST(PresetSettings, ValuesAreReadWithinTheirRanges) {
     using T = PresetTable;
     const struct {
         const char *name, *stored;
         int T::*field;
         int read;
-    } rows[] = {{"DELETELIMIT", "100", &T::deleteLimit, 100},
+    } rows[] = {{"DELETELIMIT", "0", &T::deleteLimit, 0},
+                {"DELETELIMIT", "100", &T::deleteLimit, 100},
                 {"DELETELIMIT", "101", &T::deleteLimit, 50},
+                {"DELETELIMIT", "-1", &T::deleteLimit, 50},
                 {"DELETELIMIT", "12abc", &T::deleteLimit, 50},
+                {"DELETELIMIT", "99999999999", &T::deleteLimit, 50},
+                {"KEEPVERSIONS", "36500", &T::keepVersions, 36500},
                 {"KEEPVERSIONS", "36501", &T::keepVersions, 0},
+                {"KEEPVERSIONS", "-1", &T::keepVersions, 0},
+                {"PRESETNO", "29", &T::currentPreset, 29},
                 {"PRESETNO", "30", &T::currentPreset, 0},
+                {"PRESETNO", "-1", &T::currentPreset, 0},
                 {"POSX", "-7", &T::windowLeft, -7}};
     for (const auto& row : rows) {
         MemorySettingsStore store;
@@ -127,24 +186,85 @@
     }
 }
 
+// The two values that can be read without the table keep to the same ranges, and a stored 0 is
+// told from a missing value.
+TEST(PresetSettings, BrakeAndKeptVersionsAreReadWithoutTheTable) {
+    MemorySettingsStore store;
+    bool stored = true;
+    EXPECT_EQ(ReadDeleteLimit(store), kDefaultDeleteLimit);
+    EXPECT_EQ(ReadKeepVersions(store, &stored), 0);
+    EXPECT_FALSE(stored);
+    store.WriteInt("Settings", "DELETELIMIT", 0);
+    store.WriteInt("Settings", "KEEPVERSIONS", 0);
+    EXPECT_EQ(ReadDeleteLimit(store), 0);
+    EXPECT_EQ(ReadKeepVersions(store, &stored), 0);
+    EXPECT_TRUE(stored);
+    store.WriteInt("Settings", "DELETELIMIT", 101);
+    store.WriteInt("Settings", "KEEPVERSIONS", kMaxKeepVersionDays);
+    EXPECT_EQ(ReadDeleteLimit(store), kDefaultDeleteLimit);
+    EXPECT_EQ(ReadKeepVersions(store), kMaxKeepVersionDays);
+    store.WriteInt("Settings", "KEEPVERSIONS", kMaxKeepVersionDays + 1);
+    EXPECT_EQ(ReadKeepVersions(store), 0);
+}
+
+// The index given decides, not the current preset.
+TEST(PresetSettings, ARunTakesEveryFieldOfItsPreset) {
+    PresetTable table;
+    table.presets = FilledPresets();
+    table.currentPreset = 7;
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Preset& preset = table.presets[slot];
+        preset.caption = "job " + std::to_string(slot);
+        const RunPreset run = RunPresetOf(table, slot);
+        EXPECT_EQ(run.index, slot);
+        EXPECT_EQ(run.sourceFolder, preset.sourceFolder);
+        EXPECT_EQ(run.targetFolder, preset.targetFolder);
+        EXPECT_EQ(run.caption, preset.caption);
+        EXPECT_EQ(run.mergeMode, preset.mergeMode);
+        EXPECT_EQ(run.useExclusions, preset.useExclusions);
+        EXPECT_EQ(preset.emptyForRunning(), slot % 3 == 0);
+    }
+    Preset onlyTarget;
+    onlyTarget.targetFolder = "/t";
+    EXPECT_TRUE(onlyTarget.emptyForRunning());
+}
+
 // A load replaces the whole table (an empty store: empty presets and the default brake);
 // captions keep their line breaks. Kept versions are written once used, then also when off.
 TEST(PresetSettings, TableComesBackUnchanged) {
     MemorySettingsStore store;
     PresetTable table, loaded;
     loaded.presets[3].caption = "old";
+    loaded.currentPreset = 3;
+    loaded.keepVersionsStored = true;
     LoadSettings(loaded, store);
     EXPECT_EQ(std::pair(loaded.presets, loaded.deleteLimit), std::pair(PresetArray(), 50));
+    EXPECT_EQ(loaded.currentPreset, 0);
+    EXPECT_FALSE(loaded.keepVersionsStored);
+    table.presets = FilledPresets();
     table.presets[11] = {"/src", "/mnt/バックアップ", "first line\r\nsecond line\nthird", 1, 1};
+    table.currentPreset = kPresetCount - 1;
+    table.windowLeft = -1200;
+    table.windowTop = 40;
+    table.deleteLimit = 0;
     SaveSettings(table, store);
     EXPECT_EQ(store.section("Settings").size(), 154u);  // no kept versions yet
     table.keepVersions = 14;
     SaveSettings(table, store);
     LoadSettings(loaded, store);
     EXPECT_EQ(std::pair(loaded.presets, loaded.keepVersions), std::pair(table.presets, 14));
+    EXPECT_EQ(loaded.currentPreset, 29);
+    EXPECT_EQ(loaded.windowLeft, -1200);
+    EXPECT_EQ(loaded.windowTop, 40);
+    EXPECT_EQ(loaded.deleteLimit, 0);
+    EXPECT_TRUE(loaded.keepVersionsStored);
     loaded.keepVersions = 0;
     SaveSettings(loaded, store);
     EXPECT_EQ(store.ReadInt("Settings", "KEEPVERSIONS", -1), 0);
+    LoadSettings(loaded, store);
+    EXPECT_EQ(loaded.keepVersions, 0);
+    EXPECT_TRUE(loaded.keepVersionsStored);
 }
 
 using Status = DecodedPresetData::Status;
@@ -197,6 +317,11 @@
 
 TEST(PresetDataFile, LengthPrefixesAndTextFormsFollowTheArchive) {
     EXPECT_EQ(EncodePresetData(PresetArray(), ExclusionList()), WithLists(kNoLists));
+    std::string faces, wideFaces;  // 127 times U+1F600: 254 UTF-16 units
+    for (int i = 0; i < 127; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+        wideFaces += "\x3D\xD8\x00\xDE"s;
+    }
     const std::string a254(254, 'a'), a255(255, 'a'), a65533(0xFFFD, 'a'), a65534(0xFFFE, 'a'),
         a65536(0x10000, 'a');
     const std::pair<std::string, std::string> rows[] = {
@@ -212,7 +337,10 @@
         {"ﾃﾞｰﾀ", "\x04\xC3\xDE\xB0\xC0"},
         // Others wide: U+1F600 as a surrogate pair, U+301C that CP932 would fold onto U+FF5E.
         {"\xF0\x9F\x98\x80", "\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE"s},
-        {"〜", "\xFF\xFE\xFF\x01\x1C\x30"}};
+        {"〜", "\xFF\xFE\xFF\x01\x1C\x30"},
+        // The length of a wide text counts units and grows at 255 as that of a narrow one does.
+        {faces, "\xFF\xFE\xFF\xFE" + wideFaces},
+        {"a" + faces, "\xFF\xFE\xFF\xFF\xFF\0"s + "a\0"s + wideFaces}};
     const auto encode = [](const std::string& caption) {
         PresetArray presets;
         presets[0].caption = caption;
@@ -229,13 +357,9 @@
 }
 
 TEST(PresetDataFile, EveryFieldComesBackUnchanged) {
-    PresetArray presets;
-    for (int slot = 0; slot < kPresetCount; ++slot) {
-        presets[slot] = {"/home/source" + std::to_string(slot),
-                         slot % 3 == 0 ? "" : "/mnt/バックアップ/" + std::to_string(slot),
-                         "Preset " + std::to_string(slot + 1) + "\nsecond\r\nthird", slot % 2,
-                         slot % 5 == 0 ? 1 : 0};
-    }
+    PresetArray presets = FilledPresets();
+    presets[6].mergeMode = std::numeric_limits<int>::max();
+    presets[6].useExclusions = std::numeric_limits<int>::min();
     presets[1].caption = "日本語の説明\n二行目";
     presets[2].caption = "emoji \xF0\x9F\x98\x80 and 日本";  // goes wide as a whole
     presets[4].mergeMode = 7;                                // values are taken as they are
@@ -314,7 +438,12 @@
     const std::pair<std::string, std::string> rows[] = {
         {file.substr(0, 10), ends + "the header is complete"},
         {file.substr(0, 26 + 6 * 11 + 1), ends + "preset 7 is complete"},
+        {file.substr(0, 26 + 29 * 11 + 10), ends + "preset 30 is complete"},
+        {File("1.2", Narrow("cap") + kEmpty.substr(1), kNoLists).substr(0, 26 + 29 * 14 + 2),
+         "a text in preset 30 runs past the end of the file"},
         {file.substr(0, file.size() - 8), ends + declares + " declares 1 entries)"},
+        {file.substr(0, file.size() - 7), "a text in the name list runs past the end of the file"},
+        {WithLists(Int32(0) + Int32(3)), ends + "the extension list is complete"},
         {file.substr(0, file.size() - 5), ends + "the extension list is complete"},
         {file.substr(0, file.size() - 1),
          "a text in the extension list runs past the end of the file (declared length 1)"},
@@ -332,5 +461,43 @@
     }
 }
 
+// The way between machines: the presets and lists of one store replace those of another, whose
+// current preset and brake, which the file does not carry, stay.
+TEST(PresetDataFile, CarriesPresetsAndListsFromOneStoreToAnother) {
+    MemorySettingsStore from, to;
+    PresetTable table, own;
+    table.presets = FilledPresets();
+    table.currentPreset = 12;
+    table.deleteLimit = 80;
+    SaveSettings(table, from);
+    List({"/obj/", "一時"}, {"bak"}).Save(from);
+    own.presets[2].caption = "replaced";
+    own.currentPreset = 3;
+    own.deleteLimit = 20;
+    SaveSettings(own, to);
+    List({"a", "b", "c"}, {"d", "e"}).Save(to);
+
+    PresetTable sent;
+    ExclusionList sentLists;
+    LoadSettings(sent, from);
+    sentLists.Load(from);
+    const DecodedPresetData decoded = DecodeOk(EncodePresetData(sent.presets, sentLists));
+    own.presets = decoded.presets;
+    SaveSettings(own, to);
+    decoded.exclusions.Save(to);
+
+    PresetTable received;
+    ExclusionList receivedLists;
+    LoadSettings(received, to);
+    receivedLists.Load(to);
+    EXPECT_EQ(received.presets, table.presets);
+    EXPECT_EQ(received.currentPreset, 3);
+    EXPECT_EQ(received.deleteLimit, 20);
+    EXPECT_EQ(receivedLists.names(), (Entries{"/obj/", "一時"}));
+    EXPECT_EQ(receivedLists.extensions(), Entries{"bak"});
+    EXPECT_TRUE(receivedLists.IsExcluded("/d/一時/x"));
+    EXPECT_FALSE(receivedLists.IsExcluded("/d/a.e"));
+}
+
 }  // namespace
 }  // namespace mirova
